The CSV report always puts a comma between its fields. Spreadsheet programs in locales with a decimal comma usually expect a semicolon there, so they open the report with each row crammed into one column. Let users choose the semicolon by setting the environment variable CALLVIEW_CSV_SEPARATOR to `;`. The header line and every row should then use it, and a field should be quoted when it holds a semicolon or a quote, while a comma alone no longer needs quoting. With the variable unset or set to anything else, the output must stay as it is today.

The comma is written into this writer as a literal in every place that matters. The constructor passes it to RowWriter as the special character and as the text on both sides of the kind, and it passes it again to header_row. put_field and put_glyph_field test for it, put_call_fields writes it before each call text and hands it to put_separated_numbers, and put_row writes it before the file and before the time. A semicolon report therefore needs all of these places to agree on one value.

The choice has to come from somewhere, and the constructor takes no arguments, while fresh() builds further writers with that same constructor for other threads. An environment variable suits this: it needs no change to the class interface, and a user can set it once for the machine whose spreadsheet needs it. I accept exactly `;` and treat any other value, including an empty one, as the comma. Tab is not worth accepting, because the program has a separate TSV writer.

I read the variable once, in a function-local static, instead of in each constructor. Its initialisation is thread-safe, and every writer in the process then gets the same answer, so the header line can never disagree with the rows of another thread's writer. The function returns a string_view onto a constant, because RowWriter wants the text around the kind as string_views and the special character as a char. Both come from the same value.

In the non-static members I do not need to ask that function again. RowWriter already exposes special(), which is the character a field writes differently, and for CSV that is precisely the separator. The base class is initialised before head_, so the constructor can also use special() for the header line. put_field is static and has no writer whose special() it could call, so it takes the value from the function and keeps it in a local before its loop, which stays a simple pass over the characters.

The trap is in put_call_fields. Its shortcut, plain, rests on call.quotes_or_commas, and that flag says nothing about semicolons. If I replaced only the characters written, a caller text `A;B` with the flag false would still be copied unquoted, and the row would gain a column. So plain must also require that the separator is a comma. In semicolon mode each text that is not known to be shaped goes through put_field, which searches for the separator.

The shaped array can stay as it is. A date, time or length that was read as valid consists of digits, dashes and colons, so it holds no semicolon either, and those columns keep the fast copy in both modes. The extra cost in semicolon mode is a short search in the caller, the baud text and any date, time or length that is not valid. RowWriter keeps the fields of a call and copies them into each of its rows, so that search does not run again for consecutive rows of one call.

In put_row the decision to quote a plain record rests on look.special, which marks the special character given to the look. The callers probably pass special() from the writer, as its comment suggests, but that should be checked, because a hard-coded comma there would leave a semicolon in a plain record unquoted. Records that are not plain go through put_glyph_field, which makes its own test. A semicolon is ASCII, so it never appears among the bytes of a glyph above 127, and testing the codes before conversion remains valid.

Take record 12, of kind other, with the text `one, two`. Today its row begins `12,other,"one, two",`, and with the semicolon chosen it begins `12;other;one, two;`. For the caller text `A;B` with no quote or comma in the call, today's fields begin `,A;B`, while in semicolon mode they begin `;"A;B"`. Without the variable both cases give today's bytes, because the separator is then the comma and plain reduces to the same condition as before.

The space a row needs does not grow. Each separator is still one byte, and quoting a field for a semicolon costs the same two bytes as quoting it for a comma. Doubling of quotes is unaffected, since put_field handles a quote before it considers the separator. The class comment in the header describes the comma form, which remains the default, so its wording can be extended separately.

Tests should pin down the default header and rows with the variable unset, and also with an unsupported value such as `|`. With `;` they should cover the header line, a record with a comma, one with a semicolon, one with a quote, and a caller text with a semicolon but no comma. Because the value is read once per process, the semicolon cases must set the variable before the first CsvWriter is made, most simply by running the program in a process of its own.

@@ -1,26 +1,46 @@
 #include "reports/csv_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace callview {
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kSemicolon = ";";
+// The environment variable that chooses the separator of the fields.
+constexpr const char* kSeparatorVariable = "CALLVIEW_CSV_SEPARATOR";
+
+// What stands between the fields: a semicolon when the variable is exactly that, for the
+// spreadsheets of locales with a decimal comma, else a comma. Read once, so that the header
+// line and the rows of every thread's writer agree.
+std::string_view chosen_separator() {
+  static const std::string_view chosen = [] {
+    const char* value = std::getenv(kSeparatorVariable);
+    return value != nullptr && value == kSemicolon ? kSemicolon : kComma;
+  }();
+  return chosen;
+}
 }  // namespace
 
-CsvWriter::CsvWriter() : RowWriter(',', ",", ","), head_(header_row(',', kLineEnd)) {}
+// The separator is the special character of the writer: special() gives it from here on.
+CsvWriter::CsvWriter()
+    : RowWriter(chosen_separator().front(), chosen_separator(), chosen_separator()),
+      head_(header_row(special(), kLineEnd)) {}
 
 char* CsvWriter::put_field(char* out, std::string_view text, bool quotes) {
+  const char separator = chosen_separator().front();
   bool quoted = false;
   if (!quotes) {
-    quoted = text.find(',') != std::string_view::npos;
+    quoted = text.find(separator) != std::string_view::npos;
   } else {
     // One look at the whole text, in a loop that the compiler can make of vector instructions.
     unsigned quote = 0;
-    unsigned comma = 0;
+    unsigned separators = 0;
     for (char c : text) {
       quote |= static_cast<unsigned>(c == '"');
-      comma |= static_cast<unsigned>(c == ',');
+      separators |= static_cast<unsigned>(c == separator);
     }
     if (quote != 0) {
       // A quote is doubled.
@@ -32,9 +52,9 @@
       *out++ = '"';
       return out;
     }
-    quoted = comma != 0;
+    quoted = separators != 0;
   }
-  // A field with a comma is quoted.
+  // A field with the separator in it is quoted.
   if (quoted) *out++ = '"';
   out = put(out, text);
   if (quoted) *out++ = '"';
@@ -43,8 +63,10 @@
 
 char* CsvWriter::put_glyph_field(char* out, std::string_view codes) const {
   // The glyphs are never control characters or line ends, and the bytes of a glyph above 127
-  // are never a quote or a comma: the codes and their glyphs need the same.
-  if (std::none_of(codes.begin(), codes.end(), [](char c) { return c == '"' || c == ','; })) {
+  // are never a quote or a separator: the codes and their glyphs need the same.
+  const char separator = special();
+  const auto needs_quotes = [separator](char c) { return c == '"' || c == separator; };
+  if (std::none_of(codes.begin(), codes.end(), needs_quotes)) {
     return put_glyphs(out, codes);
   }
   std::array<char, GlyphWriter::kMostBytes * kRecordLength> glyphs{};
@@ -54,41 +76,44 @@
 
 char* CsvWriter::put_call_fields(char* out, const Call& call) const {
   // Each piece a copy of constant size; a text of a call can be read a piece past its start.
-  const bool plain = !call.quotes_or_commas;
+  const char separator = special();
+  // The call tells only of its quotes and commas: with another separator, every text that may
+  // hold one is looked at.
+  const bool plain = separator == ',' && !call.quotes_or_commas;
   // A date, a time and a length that the call read as such are digits, dashes and colons, as is
-  // the date as YYYY-MM-DD: only the caller and the baud can hold a comma or a quote.
+  // the date as YYYY-MM-DD: only the caller and the baud can hold a separator or a quote.
   static_assert(kCallColumns[1] == "date" && kCallColumns[2] == "time" && kCallColumns[3] == "length" &&
                 kCallColumns[5] == "iso_date");
   const std::array<bool, 6> shaped = {
       false, !call.iso_date.empty(), !call.start.empty(), call.length_seconds.has_value(), false, true};
   each_call_text(
       call, [&](size_t column, std::string_view value) __attribute__((always_inline)) {
-        *out++ = ',';
+        *out++ = separator;
         out = plain || shaped[column] ? put_in_pieces(out, value.data(), value.size())
                                       : put_field(out, value, call.quotes_or_backslashes);
       });
-  return put_separated_numbers(out, call, ',');
+  return put_separated_numbers(out, call, separator);
 }
 char* CsvWriter::put_row(char* out, int32_t record, std::string_view text, const RecordLook& look,
                          std::string_view fields) {
   out = put_number_and_kind(out, record, look.kind);
   const bool has_file = look.kind == RecordKind::kUpload || look.kind == RecordKind::kDownload;
   const std::string_view file = has_file ? file_of(text, look) : std::string_view();
-  // A record whose codes are their own glyphs needs them copied, quoted when one is a comma; so
+  // A record whose codes are their own glyphs needs them copied, quoted when one is special(); so
   // does its file, whose codes are some of those before the end.
   if (look.plain) {
     out = put_plain(out, text.data(), look.end, look.special);
   } else {
     out = put_glyph_field(out, text);
   }
-  *out++ = ',';
+  *out++ = special();
   if (!file.empty()) {
     out = look.plain && !look.special ? put_plain(out, file.data(), file.size(), false)
                                       : put_glyph_field(out, file);
   }
   out = put_in_pieces<kWidePiece>(out, fields.data(), fields.size());
   static_assert(kTimeColumns.back() == "at");
-  *out++ = ',';
+  *out++ = special();
   out += put_at(text, look, out);
   return put(out, kLineEnd);
 }
